When a bind variable has the type Date, DateTime or Float, the empty value field gives no clue how to write the value. The text is read by the user's locale, so the order of day and month or the decimal sign is guesswork, and a wrong guess ends in an error. While the value is being edited, show an example in the user's own notation. Other types need none.

The delegate's `createEditor` builds a closed combo box for the type column. For any other column it returns whatever `QStyledItemDelegate::createEditor` supplies, which for a text cell is a bare line edit. That line edit knows nothing of the type chosen in the same row, although `ConvertValue` reads dates and floating point numbers with the locale's settings and raises `EErrorMessage` when the text does not fit. The user therefore learns the expected notation only by failing.

I want the hint in the editor itself, because that is where the user is typing, and `createEditor` already receives the index from which the row's type can be reached. A placeholder is display only: it never becomes the line edit's text, so an untouched field still commits an empty string, which `ConvertValue` treats as null. Prefilling a sample value would break that. A placeholder disappears as soon as there is text, and a remembered value may be exactly the one that needs correcting, so I set the same hint as the editor's tooltip too. Relaxing the conversion to accept more notations would change results for callers, and it still would not tell the user what to write.

I prefer a written example to the format string. Patterns such as `dd.MM.yyyy` are programmer's notation, and some locales put quoted literals in them. The last day of December makes the order of day and month plain, because 31 cannot be a month. Where the short date format has a two-digit year I widen it to four digits, so the example does not invite an ambiguous century. For DateTime I append `HH:mm:ss`, which avoids AM and PM. As I know the conversion, it accepts both the widened year and this 24-hour time, but a test should confirm that by converting the example back.

Take a row of type Date in a locale whose short format is `dd.MM.yy`. At present the empty editor is blank; with the hint it shows "e.g. 31.12.2017". With type Float and a decimal comma, the blank field becomes "e.g. 1,5". With type DateTime and the short format `M/d/yy`, the hint is "e.g. 12/31/2017 23:59:58". String, Integer and the empty type that macro rows carry yield an empty example, so their editors keep no placeholder and no tooltip.

The type is read each time an editor is created, so a changed type should take effect when the value is next edited; this relies on the view committing the combo box before it opens the value editor, which it probably does on a change of the current cell. The cast to `QLineEdit` also covers a null editor. A test should open the value editor for each type under a fixed default locale, compare `placeholderText`, and check that leaving the field empty still gives a null parameter. It should also pass the Date, DateTime and Float examples through `ConvertValue` and expect 31 December 2017, the same day at 23:59:58, and 1.5.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -45,8 +46,32 @@
     delete std::exchange(dlgQueryParams, nullptr);
 }
 
-// The in-place editors: a closed list for the data type, plain text for the value. It keeps the
-// open editor so that OK can take a value still being typed.
+namespace {
+
+// A sample value in the notation of the locale, for the types whose notation depends on it; empty
+// for all others. What it returns must be readable by ConvertValue with the same locale.
+QString valueExample(const QString &AType, const QLocale &ALocale)
+{
+    if (AType == QLatin1String("Float"))
+        return ALocale.toString(1.5, 'f', 1);
+    const bool withTime = AType == QLatin1String("DateTime");
+    if (!withTime && AType != QLatin1String("Date"))
+        return QString();
+    QString f = ALocale.dateFormat(QLocale::ShortFormat);
+    // The year is shown with four digits, which leaves no doubt about the century.
+    if (f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy")))
+        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (withTime)
+        f += QLatin1String(" HH:mm:ss");
+    // Day 31 cannot be taken for a month, so the order of the two is plain.
+    return ALocale.toString(QDateTime(QDate(2017, 12, 31), QTime(23, 59, 58)), f);
+}
+
+} // namespace
+
+// The in-place editors: a closed list for the data type, plain text for the value, with an example
+// where the notation depends on the locale. It keeps the open editor so that OK can take a value
+// still being typed.
 class TParamsDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,6 +91,15 @@
             w = combo;
         } else {
             w = QStyledItemDelegate::createEditor(parent, option, index);
+            const QModelIndex type = index.sibling(index.row(), TdlgQueryParams::colType);
+            const QString example = valueExample(type.data(Qt::EditRole).toString(), QLocale());
+            auto *line = qobject_cast<QLineEdit *>(w);
+            if (line && !example.isEmpty()) {
+                // The tooltip serves a field that holds text, where the placeholder is hidden.
+                const QString hint = QStringLiteral("e.g. %1").arg(example);
+                line->setPlaceholderText(hint);
+                line->setToolTip(hint);
+            }
         }
         const_cast<TParamsDelegate *>(this)->FEditor = w;
         return w;
